The tests of court layouts 31 to 35 only ever generate March 2010. Rows dated in February or April are there to be left out, but nothing shows that they would be exported in their own month, so a wrong fixture row or a period fixed to March would go unnoticed. We want these layouts generated for other months of 2010 too: records, competence and log entries must follow the month, the last day must count and the next day must not. For the four dated layouts, a month without rows must give no file.

The helper gera takes the inputs from g.entradas(), sets ignorarContas and runs the group for 2010. It never touches the month, so every run uses the fixture's own month. The expected records carry competence 201003, so that month is March. The comment in gera says the same: rows dated in February or April fall outside the generated month.

The weakness is in what those outside rows prove. The second installment of commitment 812 is paid on 1 April and is expected to be absent in March. Absence has many possible causes: a mistyped FICHA, a column the query does not like, or a real date filter. As long as no run covers April, a fixture row that could never be exported passes just as well as a correct one. A layout whose period were fixed to March would pass too.

The natural cure is to run the same rows in the month they belong to. EntradasGeracao has a plain integer mes, so the month can be set on the same copy of the inputs that already receives ignorarContas. I add geraNoMes with the month as a parameter and let gera call it with g.entradas().mes. Existing calls such as gera(g) and gera(g, true) therefore keep their form and their month.

I consider giving gera a third defaulted parameter instead. Each run for another month would then have to spell out false for ignorarContas before it could name the month, and a bare false in the middle of a call tells a reader nothing. Two functions with distinct names read better, and the comment on competence 201003 moves to gera, where it still holds.

The payroll rows currently live inside the body of PayrollPaymentsOfTheMonthOnPersonnelItems, so no second test can use them. I move them into pagamentosDaFolha, a free function next to the other insert helpers, and the existing test calls it. The suite name and the test name stay as they are. The comment that says none of the odd rows is exported is only true of March once April is generated, so I qualify it.

Commitment 812 makes a good worked example. Today its installment of 1 April, with VAPAG 1, shows up only as something missing from the March file. With geraNoMes(g, 4) the file must contain a record for 812 dated 01042010, with the commitment's year 2009, the amount 0000000000000100 and competence 201004. I also add a payment of 250.75 on 30 April, which must give 0000000000025075, and one on 1 May, which must stay out.

One payroll field needs care. After the commitment's year, at offset 30, the March records carry the two characters " 3" in both lines. That is consistent with a month and equally with a constant, and I should not guess which. The April test therefore compares the first 30 characters and everything from offset 32, checks the full width of 192, and says in a comment why the two characters are skipped. The March test goes on checking them whole.

The order of records needs similar restraint. In March, commitment 90 comes before 812, which fits both an order by payment date and an order by number. In April the two orders would disagree, because 90 is paid on the 30th and 812 on the 1st. I sort the lines with test::ordenadas, which exists for files whose order the query leaves open, so the test claims nothing about order.

The biddings and the liquidations follow the same pattern. CO-001/2010 is homologated on 1 April and becomes an expected record, joined by a bidding of 30 April, while one of 1 May is left out. For liquidations I move the rows into a fixture method, liquidacoes, and add two for commitment 502 on 30 April. Their values, 10.10 and 20.20, must sum to one line with 0000000000003030. That way the sum per day is checked outside March as well.

The accounting movement is the other example worth following through. The entry of 28 February, 1 in debit and 1 in credit, is only seen to stay out today. In a February run it must be the single line, with competence 201002 and 0000000000000100 in both amounts, which also checks the last day of a 28-day month. In April, the entry of kind 1 with 1 and 1 meets an entry of kind 2 on the 30th with a credit of 3.25, so the debit is 0000000000000100 and the credit 0000000000000425.

A month without rows is the opposite edge. EstadoArquivo documents status "3" as no row, so I put that expectation and the absence of the file into esperaSemArquivo. February serves for payroll, biddings and liquidations, since none of their payments, homologations or liquidations is dated there. The movement has February entries, so it uses June. These runs come first in their tests, before any file of that layout exists in the output folder, so the check does not depend on how an older file is treated.

Log entries should follow the month too. I add an item with a NULL QUAN1 to the April bidding. The March run must then report status "1" and have no entry for layout 33, while the April run must report "0" with exactly one entry, whose id is CO-001/2010/2 - QUAN1. A check of values made over all biddings instead of the month's would fail in March.

The funding sources are the exception that should be pinned down: their records carry a year but no month. I generate March, keep the lines, generate April and expect the same lines. An April run that wrote nothing could leave the March file behind and make that comparison pass for the wrong reason, so the test also requires status "0" and the single entry for the unrelated source from the April run itself.

What remains an assumption is that the input checks accept any month of 2010 as they accept March. The declaration of mes gives 1 to 12 as its range, so this is probably safe. I keep every run inside 2010, because the exercise passed to executaGrupo is 2010 and the layouts' widths may depend on the exercise. A run in another year would be a different question from the one these tests answer.

@@ -21,16 +21,27 @@
 
 using Execucao = test::ExecucaoGrupo;
 
-// Runs this group's five layouts only.
+// Runs this group's five layouts only, for the given month of 2010.
+Execucao geraNoMes(test::InstalacaoGeracao &g, int mes, bool ignorarContas = false) {
+  EntradasGeracao e = g.entradas();
+  // Month and flag are set on a copy of the fixture's inputs, so they hold for this run only. The
+  // flag skips accounts without a court relationship; every test here passes the default except
+  // one MovimentoContabil test that passes true.
+  e.mes = mes;
+  e.ignorarContas = ignorarContas;
+  return test::executaGrupo(g, e, 2010, layouts_31_35());
+}
+
+// The same for the fixture's own month, March: the expected records carry competence 201003, and
+// rows dated in February or April fall outside the generated month.
 Execucao gera(test::InstalacaoGeracao &g, bool ignorarContas = false) {
-  EntradasGeracao e = g.entradas();
-  // The flag is set on a copy of the fixture's inputs, so only this run skips accounts without a
-  // court relationship; every test here passes the default except one MovimentoContabil test that
-  // passes true.
-  e.ignorarContas = ignorarContas;
-  // Every run is for year 2010, and the expected records all carry competence 201003, so rows
-  // dated in February or April fall outside the generated month.
-  return test::executaGrupo(g, e, 2010, layouts_31_35());
+  return geraNoMes(g, g.entradas().mes, ignorarContas);
+}
+
+// A run that found no row for the layout of `arquivo`: status "3" and no file.
+void esperaSemArquivo(const test::InstalacaoGeracao &g, const Execucao &x, const QString &arquivo) {
+  EXPECT_EQ(x.status(arquivo), QStringLiteral("3")) << arquivo.toStdString();
+  EXPECT_FALSE(QFile::exists(g.saida() + arquivo)) << arquivo.toStdString();
 }
 
 // Expected solution text shared by the entries that report a NULL value written as zero, in
@@ -78,10 +89,8 @@
                 .arg(opcional(dtliq, true), opcional(valiq, false), opcional(dtpag, true), opcional(vapag, false)));
 }
 
-} // namespace
-
-TEST(Layouts31a35, PayrollPaymentsOfTheMonthOnPersonnelItems) {
-  test::InstalacaoGeracao g;
+// Payroll payments of March, the rows that March leaves out, and one payment of 1 April.
+void pagamentosDaFolha(test::InstalacaoGeracao &g) {
   orcamento(g);
   // Committed in 2009, paid in March 2010: the commitment's year, the payment's month.
   empenho(g, 100, 812, 10, "3.1.90.11.00", "2009-12-15", "Folha de pagamento\r\ndos servidores – março/2010");
@@ -89,7 +98,7 @@
   // day 05032010.
   parcela(g, 100, 1, "2010-03-01", "5000.00", "2010-03-05", "1234.56");
   // Material (3.3.90.30), a zero payment, an April payment, an extra-budgetary
-  // line and another entity's line: none is exported.
+  // line and another entity's line: none is exported in March.
   empenho(g, 101, 813, 11, "3.3.90.30.00", "2010-03-01", "Material de consumo");
   parcela(g, 101, 1, "2010-03-02", "10", "2010-03-10", "10");
   empenho(g, 102, 814, 10, "3.1.90.11.00", "2010-03-01", "Pagamento zerado");
@@ -103,6 +112,13 @@
   // A second payment on the first day of the month, on a 2010 commitment.
   empenho(g, 105, 90, 10, "3.1.90.13.00", "2010-01-04", "Obrigações patronais");
   parcela(g, 105, 1, "2010-01-31", "200", "2010-03-01", "199.99");
+}
+
+} // namespace
+
+TEST(Layouts31a35, PayrollPaymentsOfTheMonthOnPersonnelItems) {
+  test::InstalacaoGeracao g;
+  pagamentosDaFolha(g);
 
   const Execucao x = gera(g);
   const QList<QByteArray> linhas = g.linhas(QStringLiteral("FolhaPgt.txt"));
@@ -121,6 +137,31 @@
     EXPECT_EQ(l.size(), 192);
   // Status "1" marks a file written with no entries; later tests expect "0" when entries were
   // logged and "3" when the table was empty.
+  EXPECT_EQ(x.status(QStringLiteral("FolhaPgt.txt")), QStringLiteral("1"));
+}
+
+TEST(Layouts31a35, PayrollPaymentsOfAprilComeInAprilAndFebruaryHasNoFile) {
+  test::InstalacaoGeracao g;
+  pagamentosDaFolha(g);
+  // Commitment 90 again: paid on the last day of April, exported; paid on 1 May, not.
+  parcela(g, 105, 2, "2010-04-02", "300", "2010-04-30", "250.75");
+  parcela(g, 105, 3, "2010-04-02", "10", "2010-05-01", "10");
+  esperaSemArquivo(g, geraNoMes(g, 2), QStringLiteral("FolhaPgt.txt"));
+
+  const Execucao x = geraNoMes(g, 4);
+  const QList<QByteArray> linhas = test::ordenadas(g.linhas(QStringLiteral("FolhaPgt.txt")));
+  ASSERT_EQ(linhas.size(), 2);
+  for (const QByteArray &l : linhas)
+    EXPECT_EQ(l.size(), 192);
+  // The two characters at offset 30 are not compared: the March records all have " 3" there, which
+  // does not tell whether the field follows the month.
+  EXPECT_EQ(linhas[0].left(30), QByteArray("9123" "0201" "        90" "30042010" "2010"));
+  EXPECT_EQ(linhas[0].mid(32), "2010" + pad("OBRIGACOES PATRONAIS", 120)
+                                   + "0000000000025075" "201004" "0201" "         0");
+  // The installment of commitment 812 that the March run leaves out.
+  EXPECT_EQ(linhas[1].left(30), QByteArray("9123" "0201" "       812" "01042010" "2009"));
+  EXPECT_EQ(linhas[1].mid(32), "2009" + pad("FOLHA DE PAGAMENTODOS SERVIDORES \x96 MARCO2010", 120)
+                                   + "0000000000000100" "201004" "0201" "         0");
   EXPECT_EQ(x.status(QStringLiteral("FolhaPgt.txt")), QStringLiteral("1"));
 }
 
@@ -190,6 +231,19 @@
   EXPECT_EQ(x.status(QStringLiteral("Fonte.txt")), QStringLiteral("1"));
   EXPECT_TRUE(x.entradas(32).isEmpty());
   EXPECT_EQ(g.linhas(QStringLiteral("Fonte.txt")).size(), 1);
+}
+
+TEST_F(Fontes, TheSourcesAreTheSameInAnotherMonth) {
+  fonte("001", "Recursos Ordinários", "0100");
+  fonte("099", "Outras Fontes - Sem Relacionamento", nullptr);
+  gera(g);
+  const QList<QByteArray> marco = test::ordenadas(g.linhas(QStringLiteral("Fonte.txt")));
+  ASSERT_EQ(marco.size(), 2);
+  const Execucao x = geraNoMes(g, 4);
+  EXPECT_EQ(test::ordenadas(g.linhas(QStringLiteral("Fonte.txt"))), marco);
+  // Status and entry come from the April run itself, so the lines are not March's file left behind.
+  EXPECT_EQ(x.status(QStringLiteral("Fonte.txt")), QStringLiteral("0"));
+  EXPECT_EQ(x.entradas(32).size(), 1);
 }
 
 class ItensLicitacao : public ::testing::Test {
@@ -268,6 +322,40 @@
                 kSolucaoValor);
 }
 
+TEST_F(ItensLicitacao, TheBiddingsOfAprilComeInAprilAndFebruaryHasNoFile) {
+  // Beside SetUp's bidding of 1 April: one of the last day of April, one of 1 May.
+  g.executa(QStringLiteral("INSERT INTO CADLIC (NUMLIC, DTHOM) VALUES ('PP-006/2010', '2010-04-30')"));
+  g.executa(QStringLiteral("INSERT INTO CADLIC (NUMLIC, DTHOM) VALUES ('PP-007/2010', '2010-05-01')"));
+  cotacao("PP-006/2010", 5, 1, "001.001.001", "10", "4.5");
+  cotacao("PP-007/2010", 5, 1, "001.001.001", "10", "6");
+  esperaSemArquivo(g, geraNoMes(g, 2), QStringLiteral("ItemLic.txt"));
+
+  const Execucao x = geraNoMes(g, 4);
+  const QList<QByteArray> esperadas = {
+      "9123" + pad("CO-001/2010", 36) + "     1" + pad("CADEIRA GIRATORIA", 60) + "01042010"
+          + "0000000000000100" "201004" "UN ",
+      "9123" + pad("PP-006/2010", 36) + "     1" + pad("PAPEL A4 75 GM\xb2 RESMA", 60) + "30042010"
+          + "0000000000000450" "201004" "RES",
+  };
+  EXPECT_EQ(test::ordenadas(g.linhas(QStringLiteral("ItemLic.txt"))), esperadas);
+  EXPECT_EQ(x.status(QStringLiteral("ItemLic.txt")), QStringLiteral("1"));
+}
+
+TEST_F(ItensLicitacao, ANullQuantityIsReportedOnlyInItsBiddingsMonth) {
+  cotacao("CO-001/2010", 2, 2, "001.001.001", "10", "NULL");
+  const Execucao marco = gera(g);
+  EXPECT_EQ(marco.status(QStringLiteral("ItemLic.txt")), QStringLiteral("1"));
+  EXPECT_TRUE(marco.entradas(33).isEmpty());
+
+  const Execucao abril = geraNoMes(g, 4);
+  EXPECT_EQ(abril.status(QStringLiteral("ItemLic.txt")), QStringLiteral("0"));
+  const QList<EntradaErro> entradas = abril.entradas(33);
+  ASSERT_EQ(entradas.size(), 1);
+  esperaEntrada(entradas[0], 33, QStringLiteral("ITENS LICITACAO"), QStringLiteral("CO-001/2010/2 - QUAN1"),
+                QStringLiteral("VALOR NULO NA COLUNA QUAN1, GRAVADO COMO ZERO (ITENS LICITACAO. CO-001/2010/2)"),
+                kSolucaoValor);
+}
+
 class Liquidacoes : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -277,17 +365,20 @@
     empenho(g, 100, 501, 11, "3.3.90.30.00", "2010-02-10", "Material");
     empenho(g, 101, 502, 10, "3.1.90.11.00", "2010-01-10", "Folha");
   }
+  void liquidacoes() {
+    // Commitment 501: two liquidations on the 15th, one on the 31st, one in April.
+    parcela(g, 100, 1, "2010-03-15", "100.10", nullptr, nullptr);
+    parcela(g, 100, 2, "2010-03-15", "50.05", nullptr, nullptr);
+    parcela(g, 100, 3, "2010-03-31", "7", nullptr, nullptr);
+    parcela(g, 100, 4, "2010-04-01", "9", nullptr, nullptr);
+    // Commitment 502: one liquidation on the first day.
+    parcela(g, 101, 1, "2010-03-01", "3000", "2010-03-05", "3000");
+  }
   test::InstalacaoGeracao g;
 };
 
 TEST_F(Liquidacoes, OneLinePerCommitmentAndDayWithTheDaysSum) {
-  // Commitment 501: two liquidations on the 15th, one on the 31st, one in April.
-  parcela(g, 100, 1, "2010-03-15", "100.10", nullptr, nullptr);
-  parcela(g, 100, 2, "2010-03-15", "50.05", nullptr, nullptr);
-  parcela(g, 100, 3, "2010-03-31", "7", nullptr, nullptr);
-  parcela(g, 100, 4, "2010-04-01", "9", nullptr, nullptr);
-  // Commitment 502: one liquidation on the first day.
-  parcela(g, 101, 1, "2010-03-01", "3000", "2010-03-05", "3000");
+  liquidacoes();
 
   const Execucao x = gera(g);
   QList<QByteArray> linhas = g.linhas(QStringLiteral("LiqEmp.txt"));
@@ -306,6 +397,23 @@
   EXPECT_EQ(x.status(QStringLiteral("LiqEmp.txt")), QStringLiteral("1"));
 }
 
+TEST_F(Liquidacoes, TheLiquidationsOfAprilComeInAprilAndFebruaryHasNoFile) {
+  liquidacoes();
+  // Commitment 502: two liquidations on the last day of April, one on 1 May.
+  parcela(g, 101, 2, "2010-04-30", "10.10", nullptr, nullptr);
+  parcela(g, 101, 3, "2010-04-30", "20.20", nullptr, nullptr);
+  parcela(g, 101, 4, "2010-05-01", "5", nullptr, nullptr);
+  esperaSemArquivo(g, geraNoMes(g, 2), QStringLiteral("LiqEmp.txt"));
+
+  const Execucao x = geraNoMes(g, 4);
+  const QList<QByteArray> esperadas = {
+      "0201" "       502" "9123" "30042010" "0000000000003030" "2010" "201004" "0201" "         0",
+      "0302" "       501" "9123" "01042010" "0000000000000900" "2010" "201004" "0302" "         0",
+  };
+  EXPECT_EQ(test::ordenadas(g.linhas(QStringLiteral("LiqEmp.txt"))), esperadas);
+  EXPECT_EQ(x.status(QStringLiteral("LiqEmp.txt")), QStringLiteral("1"));
+}
+
 class MovimentoContabil : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -325,7 +433,7 @@
     // Only entries of kind 36.
     lanca("1", "511103", "2010-03-31", 36, "0", "125000");
     lanca("1", "511103", "2010-03-31", 36, "4000", "0");
-    // Kinds 1 and 7; kind 2 sums with kind 1; February and April stay out.
+    // Kinds 1 and 7; kind 2 sums with kind 1; February and April stay out of March.
     lanca("1", "111101", "2010-03-10", 1, "0", "98000");
     lanca("1", "111101", "2010-03-11", 2, "0.5", "0");
     lanca("1", "111101", "2010-03-12", 7, "1200", "0");
@@ -358,6 +466,30 @@
   EXPECT_EQ(x.status(QStringLiteral("MovConta.txt")), QStringLiteral("1"));
 }
 
+TEST_F(MovimentoContabil, FebruaryAndAprilSumTheirOwnEntriesUpToTheLastDay) {
+  movimento();
+  // 31 January and 1 May lie just outside the two months; 30 April, of kind 2, sums with 1 April.
+  lanca("1", "111101", "2010-01-31", 1, "7", "7");
+  lanca("1", "111101", "2010-04-30", 2, "0", "3.25");
+  lanca("1", "111101", "2010-05-01", 1, "7", "7");
+  // June has no entries.
+  esperaSemArquivo(g, geraNoMes(g, 6), QStringLiteral("MovConta.txt"));
+
+  const Execucao fevereiro = geraNoMes(g, 2);
+  EXPECT_EQ(fevereiro.status(QStringLiteral("MovConta.txt")), QStringLiteral("1"));
+  EXPECT_EQ(g.linhas(QStringLiteral("MovConta.txt")),
+            (QList<QByteArray>{
+                "2010" "9123" + pad("111101", 34) + "1" "201002" "0000000000000100" "0000000000000100",
+            }));
+
+  const Execucao abril = geraNoMes(g, 4);
+  EXPECT_EQ(abril.status(QStringLiteral("MovConta.txt")), QStringLiteral("1"));
+  EXPECT_EQ(g.linhas(QStringLiteral("MovConta.txt")),
+            (QList<QByteArray>{
+                "2010" "9123" + pad("111101", 34) + "1" "201004" "0000000000000100" "0000000000000425",
+            }));
+}
+
 TEST_F(MovimentoContabil, IgnoringAccountsWithoutRelationshipLeavesThemOut) {
   movimento();
   // The result is discarded because only the file contents are checked.
